The manager tests check that a running game is called, but not the seconds or mouse positions it receives. They also say little about what is left once a game is replaced or destroyed. A swapped coordinate, an uncapped step or a leaked rejected game would pass unnoticed.

Please cover those values, a game that ends itself or starts another from a mouse press, the default game giving way to other names, full-screen handover and shutdown, and the destruction of games. The fixture's call list must also stay valid while the manager is being destroyed.

The manager's job is mostly routing: it hands the clock step and the mouse calls to whichever game is active, and it owns the games it routes to. The tests compare lists of strings such as "a moved" and "a down 1". cl_RecordingGame writes those strings, and it puts neither the position nor the elapsed seconds it is given into them. A wrong value therefore yields the same strings as a right one.

The input test shows this clearly. Before the start it sends a move and a press at 0.1, 0.2, and after the start it sends a move and a press at 0.1, 0.2 again. The expected list is "a start a", "a moved", "a down 1", "a abort". If the manager passed y as x, that list would still match, and nothing else in the test looks at a coordinate.

I want a game that keeps the values. MinigameTestSupport.h is shared by the minigame tests, so changing the text that cl_RecordingGame writes could break expectations elsewhere. Instead I derive cl_TracingGame inside this file's anonymous namespace. It stores seconds in steps and coordinates in positions, then calls the base method, so the familiar strings stay as they are. Storing floats rather than formatting them into the strings also avoids depending on how a float is printed.

With the new lines the running game gets a move at 0.3, 0.4 and a press at 0.6, 0.7, while the calls before the start keep 0.1, 0.2. The expected positions are exactly those two pairs. A swap would give 0.4, 0.3 first and fail, and a position left over from before the start would appear as an extra entry. I also send a move after the stop, so the end of the routing is checked as well as its beginning.

The elapsed time needs the same treatment. cl_GameTime scales a step by the flow of the listener's group and then clamps it, and the manager gives the "minigame" group a largest step of 0.1. A step of 0.05 at flow 1 should arrive as 0.05. With the "minigame" flow at 0.5 the same step should arrive as 0.025, and a step of 5 seconds becomes 2.5 and then 0.1.

In that test I also set the "default" flow to 0.25 and expect another 0.05, because the adventure's flow must not slow a minigame down. One step before the start and one after the stop must not be stored, so exactly four values remain. I compare them with EXPECT_FLOAT_EQ, since the scaling multiplies floats and I do not want to depend on the last bit.

A mouse press is another place where a game can plausibly decide to leave. The nearby tests let a game act from its update or its abort, so a press deserves the same attention. cl_TracingGame gets an onPress hook that is copied before it is called, as the base class does with its own hooks. When "a" stops itself on a press, I expect one abort, and a second press must reach nobody.

When "a" starts "b" from the press instead, the list must end with "b start b" and hold no "b down 0". The press belonged to "a", and a manager that looked up the active game again after the handler could deliver it twice. The next press, with button 1, does belong to "b". Checking both calls separates a lost press from a duplicated one.

The default game has an awkward property: one object plays under many names. Starting "first" and then "second" must leave only the scene manager "minigame_second". If a real game is registered as "second" while the default plays under that name, the running game should stay the default one. Only the next start should switch to the registered game and remove the stand-in's scene manager.

The full-screen flow test loops over several flows, but it always ends with a stop. Replacing one full-screen game by another is different, because the second game saves whatever flow it finds. If the old game ended too late, the second would save 1 instead of 0.5 and hand that back at the end. The new test sets the flow to 1 during both games and still expects 0.5 after the stop.

Ownership is the remaining part. The duplicate-name test checks that registering a second "a" returns null, which says nothing about what becomes of the rejected object. With a destructor that writes "second destroyed", the list shows that it is gone by the time the call has finished. I then start and stop "a" to show that the first game is still usable.

A destructor that writes into the list exposes a problem in the fixture. There calls is declared after manager, so it is destroyed first, while the games inside the manager still hold a reference to it. A game still running at the end of a test, for example after a failed ASSERT, would already write its abort into a dead vector. Declaring calls ahead of manager reverses that order, and the comment on the member gives the reason so that nobody moves it back.

For shutdown I extend the existing list to "a start a", "a abort", "a destroyed", which pins the abort before the destruction. A second case destroys the manager while the default game plays and another game is idle. The scene manager must disappear, the flow must return from 1 to 0.5, and the idle game must only be destroyed, without an abort it never earned. I register just one idle game there, because the order in which several are destroyed is not something worth promising.

I deliberately leave out a game that stops itself or starts another from its own start. What should happen there depends on when the manager records the active game, and that still has to be checked before a test fixes it. Everything I do expect follows from the documented contracts of the manager, the clock and the full-screen games, so no production code should need to change.

@@ -2,10 +2,13 @@
  * Checks how the manager registers games, creates them from XML and runs at most one at a time.
  * Most tests add recording games that write their calls into one shared list, drive the manager
  * through its own methods, the hand-driven clock or the input and control seams, and then take the
- * list to compare the exact order. The harder cases let a game stop itself or start another from
- * inside its own update or abort, where the manager must not end the wrong game. The logger and
- * the clock have to exist before the manager and outlive it.
+ * list to compare the exact order. Tracing games also keep the values they were given and report
+ * their destruction. The harder cases let a game stop itself or start another from inside its own
+ * update, abort or mouse press, where the manager must not end the wrong game. The logger, the
+ * clock and the list of calls have to exist before the manager and outlive it.
  */
+#include <functional>
+#include <utility>
 #include <gtest/gtest.h>
 #include "MinigameTestSupport.h"
 #include "minigames/cl_DefaultMinigame.h"
@@ -17,6 +20,43 @@
 
 namespace {
 
+// A recording game that also keeps what the plain one leaves out: the seconds and the mouse
+// positions it is given. It reports its destruction and can act on a press.
+class cl_TracingGame : public cl_RecordingGame {
+public:
+    cl_TracingGame(std::vector<std::string>& calls, const std::string& tag)
+        : cl_RecordingGame(calls, tag), m_Trace(calls), m_Name(tag)
+    {
+    }
+    ~cl_TracingGame() override { m_Trace.push_back(m_Name + " destroyed"); }
+
+    bool Update(float seconds) override
+    {
+        steps.push_back(seconds);
+        return cl_RecordingGame::Update(seconds);
+    }
+    void MouseMoved(float x, float y) override
+    {
+        positions.emplace_back(x, y);
+        cl_RecordingGame::MouseMoved(x, y);
+    }
+    void MouseDown(float x, float y, int button) override
+    {
+        positions.emplace_back(x, y);
+        cl_RecordingGame::MouseDown(x, y, button);
+        if (auto hook = onPress)  // a copy: the hook may replace itself
+            hook();
+    }
+
+    std::vector<float> steps;
+    std::vector<std::pair<float, float>> positions;  // of moves and presses, in order
+    std::function<void()> onPress;
+
+private:
+    std::vector<std::string>& m_Trace;
+    std::string m_Name;
+};
+
 class MinigameManagerTest : public ::testing::Test {
 protected:
     // The shared OGRE root must exist before games are started, because the built-in default game
@@ -30,6 +70,12 @@
         return static_cast<cl_RecordingGame*>(
             manager.RegisterMinigame(name, std::make_unique<cl_RecordingGame>(calls, name)));
     }
+    // The same for a game that keeps its values.
+    cl_TracingGame* AddTracing(const std::string& name)
+    {
+        return static_cast<cl_TracingGame*>(
+            manager.RegisterMinigame(name, std::make_unique<cl_TracingGame>(calls, name)));
+    }
     void Load(const std::string& xml, bool reload = false)
     {
         std::unique_ptr<TiXmlElement> element = ParseElement(xml);
@@ -48,8 +94,9 @@
     // Declared before the manager, which registers itself with the clock, and therefore destroyed
     // after it.
     cl_HandClock clock;
+    // Before the manager as well: its games write into the list until the manager destroys them.
+    std::vector<std::string> calls;
     cl_MinigameManager manager;
-    std::vector<std::string> calls;
 };
 
 TEST_F(MinigameManagerTest, RunsOneGameAtATimeOnTheMinigameClock)
@@ -84,6 +131,26 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a start a with caller", "a update", "a hide", "a show",
                                                 "a abort with caller", "b start b", "b abort", "b start b",
                                                 "b abort"}));
+}
+
+TEST_F(MinigameManagerTest, AGameGetsTheScaledAndCappedStepOfTheMinigameClock)
+{
+    cl_TracingGame* a = AddTracing("a");
+    clock.TriggerUpdates(0.05f);  // before the start: nobody gets it
+    manager.StartMinigame("a", nullptr);
+    clock.TriggerUpdates(0.05f);
+    clock.SetTimeFlow("default", 0.25f);  // the adventure's flow does not count here
+    clock.TriggerUpdates(0.05f);
+    clock.SetTimeFlow("minigame", 0.5f);
+    clock.TriggerUpdates(0.05f);
+    clock.TriggerUpdates(5.0f);  // a long frame is cut to the largest step
+    manager.StopMinigame();
+    clock.TriggerUpdates(0.05f);  // after the stop: nobody again
+
+    const std::vector<float> expected = {0.05f, 0.05f, 0.025f, 0.1f};
+    ASSERT_EQ(a->steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(a->steps[i], expected[i]) << i;
 }
 
 TEST_F(MinigameManagerTest, AnUnknownNamePlaysTheDefaultGameUnderThatName)
@@ -117,6 +184,39 @@
     EXPECT_FALSE(root.hasSceneManager("minigame_nothere"));
 }
 
+TEST_F(MinigameManagerTest, TheDefaultGameGivesWayToOtherNamesAndToTheRealGame)
+{
+    Ogre::Root& root = cl_HeadlessOgre::Shared().Root();
+    // One object plays both names, so the scene of the first must go before the second is made.
+    manager.StartMinigame("first", nullptr);
+    manager.StartMinigame("second", nullptr);
+    EXPECT_EQ(manager.GetActiveGame(), manager.GetMinigame("default"));
+    EXPECT_FALSE(root.hasSceneManager("minigame_first"));
+    EXPECT_TRUE(root.hasSceneManager("minigame_second"));
+
+    // A game defined under the name while the default plays it waits for the next start.
+    cl_RecordingGame* second = Add("second");
+    EXPECT_EQ(manager.GetActiveGame(), manager.GetMinigame("default"));
+    EXPECT_TRUE(Take().empty());
+    manager.StartMinigame("second", nullptr);
+    EXPECT_EQ(manager.GetActiveGame(), second);
+    EXPECT_FALSE(root.hasSceneManager("minigame_second"));
+    manager.StopMinigame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"second start second", "second abort"}));
+}
+
+TEST_F(MinigameManagerTest, TheFlowSurvivesAHandoverBetweenFullScreenGames)
+{
+    clock.SetTimeFlow("default", 0.5f);
+    manager.StartMinigame("easy", nullptr);
+    clock.SetTimeFlow("default", 1.0f);
+    // "easy" has to give 0.5 back before the next game looks at the flow, or that one keeps 1.
+    manager.StartMinigame("nothere", nullptr);
+    clock.SetTimeFlow("default", 1.0f);
+    manager.StopMinigame();
+    EXPECT_EQ(clock.GetTimeFlow("default"), 0.5f);
+}
+
 TEST_F(MinigameManagerTest, FullScreenGamesGiveTheAdventureClockBackItsFlow)
 {
     // The flow found at the start must come back, not the last one set. With 0.5 the menu sets 0
@@ -188,10 +288,38 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a start a", "a abort", "b start b", "b abort"}));
 }
 
+TEST_F(MinigameManagerTest, AGameMayEndItselfOrStartAnotherFromAMousePress)
+{
+    cl_TracingGame* a = AddTracing("a");
+    AddTracing("b");
+
+    a->onPress = [&] { manager.StopMinigame(); };
+    manager.StartMinigame("a", nullptr);
+    manager.MouseDown(0.5f, 0.5f, 0);
+    EXPECT_FALSE(manager.IsGameActive());
+    manager.MouseDown(0.5f, 0.5f, 0);  // reaches nobody
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a start a", "a down 0", "a abort"}));
+
+    // The press that brings "b" in belongs to "a" alone; only the next one is for "b".
+    a->onPress = [&] { manager.StartMinigame("b", nullptr); };
+    manager.StartMinigame("a", nullptr);
+    manager.MouseDown(0.5f, 0.5f, 0);
+    EXPECT_EQ(manager.GetActiveGame(), manager.GetMinigame("b"));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a start a", "a down 0", "a abort", "b start b"}));
+    manager.MouseDown(0.5f, 0.5f, 1);
+    manager.StopMinigame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b down 1", "b abort"}));
+}
+
 TEST_F(MinigameManagerTest, ADuplicateNameKeepsTheFirstGame)
 {
     cl_RecordingGame* first = Add("a");
-    EXPECT_EQ(manager.RegisterMinigame("a", std::make_unique<cl_RecordingGame>(calls, "second")), nullptr);
+    EXPECT_EQ(manager.RegisterMinigame("a", std::make_unique<cl_TracingGame>(calls, "second")), nullptr);
+    // The refused game is gone at once, and the first one still plays.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"second destroyed"}));
+    manager.StartMinigame("a", nullptr);
+    manager.StopMinigame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a start a", "a abort"}));
     // "default" and "easy" are registered by the manager itself, so their names are taken before a
     // test adds anything.
     EXPECT_EQ(manager.RegisterMinigame("default", std::make_unique<cl_Minigame>()), nullptr);
@@ -266,7 +394,7 @@
 
 TEST_F(MinigameManagerTest, InputAndHotSpotsReachOnlyARunningGame)
 {
-    Add("a");
+    cl_TracingGame* a = AddTracing("a");
     IMinigameInput* input = cl_Seam<IMinigameInput>::Get();
     IMinigameControl* control = cl_Seam<IMinigameControl>::Get();
     ASSERT_EQ(input, static_cast<IMinigameInput*>(&manager));
@@ -278,10 +406,13 @@
     EXPECT_FALSE(input->IsGameActive());
     control->StartMinigame("a", nullptr);
     EXPECT_TRUE(control->IsGameActive());
-    input->MouseMoved(0.1f, 0.2f);
-    input->MouseDown(0.1f, 0.2f, 1);
+    input->MouseMoved(0.3f, 0.4f);
+    input->MouseDown(0.6f, 0.7f, 1);
     control->StopMinigame();
+    input->MouseMoved(0.8f, 0.9f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"a start a", "a moved", "a down 1", "a abort"}));
+    // x and y arrive unchanged and in their order.
+    EXPECT_EQ(a->positions, (std::vector<std::pair<float, float>>{{0.3f, 0.4f}, {0.6f, 0.7f}}));
 }
 
 // The manager lives in an inner block so that its destructor runs inside the test, while the log,
@@ -293,13 +424,33 @@
     std::vector<std::string> calls;
     {
         cl_MinigameManager manager;
-        manager.RegisterMinigame("a", std::make_unique<cl_RecordingGame>(calls, "a"));
+        manager.RegisterMinigame("a", std::make_unique<cl_TracingGame>(calls, "a"));
         manager.StartMinigame("a", nullptr);
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"a start a", "a abort"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a start a", "a abort", "a destroyed"}));
     EXPECT_EQ(cl_Seam<IMinigameInput>::Get(), nullptr);
     EXPECT_EQ(cl_Seam<IMinigameControl>::Get(), nullptr);
     EXPECT_EQ(cl_MinigameManager::GetSingleton(), nullptr);
 }
 
+TEST(MinigameManagerLifetime, ShutdownDuringAFullScreenGameCleansUpAndSparesIdleGames)
+{
+    Ogre::Root& root = cl_HeadlessOgre::Shared().Root();
+    cl_CapturingLogger log;
+    cl_HandClock clock;
+    std::vector<std::string> calls;
+    clock.SetTimeFlow("default", 0.5f);
+    {
+        cl_MinigameManager manager;
+        manager.RegisterMinigame("idle", std::make_unique<cl_TracingGame>(calls, "idle"));
+        manager.StartMinigame("nothere", nullptr);
+        clock.SetTimeFlow("default", 1.0f);
+        EXPECT_TRUE(root.hasSceneManager("minigame_nothere"));
+    }
+    EXPECT_FALSE(root.hasSceneManager("minigame_nothere"));
+    EXPECT_EQ(clock.GetTimeFlow("default"), 0.5f);
+    // A game that never ran is destroyed without being aborted.
+    EXPECT_EQ(calls, (std::vector<std::string>{"idle destroyed"}));
+}
+
 }  // namespace
